When I cut a process, its row leaves the cleanup card at once, but it stays in the top CPU and top memory lists while it winds down, so the popover contradicts itself. Cut processes should leave those two lists as well, with the next ones moving up when the process table is read again.

The hiding must also end properly. Today, if the popover closes before the hold is over, a process that survives the cut stays hidden even after reopening. Once the hold is over, a surviving process should be eligible for the lists again when the popover reopens.

A cut goes through `terminate`, which puts every target's pid into `cuttingPIDs_`. It then removes the matching rows from `cleanupCandidates_`, publishes what remains, and asks for a new reading of the table. The cleanup card calls `terminate` with the rows the user chose, so the card is correct straight away. `topCPU_` and `topMem_` are not touched there at all.

The next reading does not correct them either. `publishProcesses` hands the whole snapshot to `topRows`, which ranks a position for each row and takes no account of the processes being cut. The candidates come from `computeCleanupCandidates`, which probably leaves the pids in `cuttingPIDs_` out, so only the two top lists go on showing a process the user has just dismissed.

Take six processes with pids 41 to 46 using 90, 60, 50, 40, 30 and 20 percent of a CPU, and suppose the user cuts 41. Today the top CPU list still reads 41, 42, 43, 44, 45 after the cut, and again after each reading in which 41 is still alive. With the new behaviour the list becomes 42, 43, 44, 45 at once, and the following reading fills it up to 42, 43, 44, 45, 46.

The filter has to sit inside `topRows`, before the ranking. Removing cut rows from a finished list of five would leave four entries for as long as the process takes to end, although a sixth process could fill the place. So I collect only the positions of rows whose pid is not hidden, and let the existing partial sort work on those. The comparison still falls back on the position in the snapshot, so ties keep their order. With an empty hidden set the collected positions are the same sequence `std::iota` produces now, so the result is unchanged. `<numeric>` has no further use once `std::iota` is gone.

Waiting for the next reading would not be enough by itself. Where the table is read on a thread of its own, the reading arrives later, and for that moment the card and the top lists would disagree. `terminate` already removes the candidate rows at once for this reason, so I do the same for the two top lists, with one small helper for all three. The lists hold two row types, `ProcInfo` with an `id` field and `CleanupCandidate` with an `id()` method, and a pair of overloads covers that difference.

The present code publishes the candidates only when `removeIf` has removed something, and I want to keep that rule for each list separately. The helper therefore returns nothing when no row matches, and `terminate` publishes only when it gets a list back. Cutting an idle application that is in neither top list sends no extra `topCPUChanged` or `topMemChanged` from this step. The candidates are still published first, so anything listening for `cleanupCandidatesChanged` hears it before the new signals.

Hiding more rows makes the end of the hold matter more. After `cuttingHoldMs`, which is 1600 ms, `endHold` records each cut pid in `releasedAfter_` together with `lastTicket_`, and asks for another reading. It returns before doing either when `pollProcesses_` is false, though. If the popover closes during those 1600 ms, no release is ever recorded for that cut, and the pid remains in `cuttingPIDs_`. A process that ignores the request to end is then kept off the card for as long as the program runs. Extending the filter without changing this would hide a busy process from the top lists in the same way, which would be worse than the contradiction I am removing.

The existing comment gives the reason for the early return: nothing is refreshed while the popover is closed. That is a good reason not to call `refreshProcesses`, but it says nothing against recording that the hold is over. So I separate the two. `endHold` returns early only when the hub is gone, always records the release, and asks for a reading only while the process table is being followed. The comment has to change with it, because it says the rows simply stay hidden.

Suppose pid 41 is cut, the popover closes, and `lastTicket_` is 7 when the hold ends. Today `releasedAfter_` gets no entry. With the new code it maps 41 to 7 and no reading is asked for. On reopening, the next reading is numbered 8. The code that handles an arriving scan probably releases a pid as soon as the ticket exceeds the recorded one, so 41 would be released before the new lists are built. If it is still running, it can rank in the top lists and be judged as a candidate again.

I considered clearing `cuttingPIDs_` directly when the popover closes, or inside `endHold`. Either would drop the protection that the ticket gives: a table read while the process was still winding down could bring its row back for a moment. Recording the release keeps that guarantee whether the popover is open or closed, and needs no new state. If the popover closes and reopens before the 1600 ms are up, the pid is still held, and `endHold` then takes the same path as for a popover that never closed.

One consequence is deliberate. While a process is hidden, its load still counts in the total CPU and power readings but is missing from the per-process lists. With the popover open this lasts only for the hold and until the reading that follows it, which seems a fair price for a cut that looks consistent. A survivor then shows up again with its real figures, which also tells the user that the cut did not work.

Tests should cut the busiest of six processes and expect it to be missing from both top lists, with the sixth process moved up after the reading. They should also check that cutting a process outside a list does not make `terminate` itself publish that list. For the hold, a test can close the popover, run the delayed task, check that no reading was asked for and that the pid is still in `cuttingPIDs()`, then reopen and expect the surviving process back in the top lists. Any existing check that expects a survivor to stay hidden after reopening still has to be looked for, since that expectation is what changes here.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace quelmo {
 
@@ -24,12 +24,36 @@
     return MemoryMonitor(std::move(source), total);
 }
 
-// The first `limit` rows of the snapshot by `key`, highest first, ties in snapshot order. Only
-// positions are sorted, and only as far as the first `limit`: a snapshot may hold thousands.
+// The process that a row of a published list stands for.
+qint64 pidOf(const ProcInfo& row) {
+    return row.id;
+}
+qint64 pidOf(const CleanupCandidate& row) {
+    return row.id();
+}
+
+// `rows` without those of the processes in `hidden`, in the same order; nothing when there is no
+// such row, so that a list that loses none is not published again.
+template <typename Row>
+std::optional<QList<Row>> withoutProcesses(QList<Row> rows, const QSet<qint64>& hidden) {
+    const auto isHidden = [&hidden](const Row& row) { return hidden.contains(pidOf(row)); };
+    if (rows.removeIf(isHidden) == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The first `limit` rows of the snapshot by `key`, highest first, ties in snapshot order, passing
+// over the processes in `hidden` so that the next ones take their places. Only positions are
+// sorted, and only as far as the first `limit`: a snapshot may hold thousands.
 template <typename Key>
-QList<ProcInfo> topRows(const std::vector<ProcInfo>& rows, Key key, std::size_t limit) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+QList<ProcInfo> topRows(const std::vector<ProcInfo>& rows, const QSet<qint64>& hidden, Key key,
+                        std::size_t limit) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hidden.contains(pidOf(rows[i])))
+            order.push_back(i);
+    }
     const auto middle = order.begin() + static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
     std::partial_sort(order.begin(), middle, order.end(), [&](std::size_t a, std::size_t b) {
         const double ka = key(rows[a]), kb = key(rows[b]);
@@ -209,11 +233,11 @@
         baseline_.observe(snapshot);
     publish(topCPU_,
             topRows(
-                snapshot, [](const ProcInfo& p) { return p.cpu; }, 5),
+                snapshot, cuttingPIDs_, [](const ProcInfo& p) { return p.cpu; }, 5),
             &SystemMetrics::topCPUChanged);
     publish(topMem_,
             topRows(
-                snapshot, [](const ProcInfo& p) { return p.rss; }, 5),
+                snapshot, cuttingPIDs_, [](const ProcInfo& p) { return p.rss; }, 5),
             &SystemMetrics::topMemChanged);
     publish(cleanupCandidates_, computeCleanupCandidates(snapshot),
             &SystemMetrics::cleanupCandidatesChanged);
@@ -262,24 +286,30 @@
         cuttingPIDs_.insert(pid);
         releasedAfter_.remove(pid);
     }
-    // The rows go at once; the table is read again and the rest follows when it arrives.
-    QList<CleanupCandidate> remaining = cleanupCandidates_;
-    if (remaining.removeIf(
-            [this](const CleanupCandidate& c) { return cuttingPIDs_.contains(c.id()); }) > 0)
-        publish(cleanupCandidates_, std::move(remaining), &SystemMetrics::cleanupCandidatesChanged);
+    // The rows go at once, from the candidates and from the top lists alike; the table is read
+    // again, and the rows that take their places follow when it arrives.
+    if (auto remaining = withoutProcesses(cleanupCandidates_, cuttingPIDs_))
+        publish(cleanupCandidates_, std::move(*remaining),
+                &SystemMetrics::cleanupCandidatesChanged);
+    if (auto remaining = withoutProcesses(topCPU_, cuttingPIDs_))
+        publish(topCPU_, std::move(*remaining), &SystemMetrics::topCPUChanged);
+    if (auto remaining = withoutProcesses(topMem_, cuttingPIDs_))
+        publish(topMem_, std::move(*remaining), &SystemMetrics::topMemChanged);
     refreshProcesses();
 
     // The rows stay hidden while the processes wind down, and until a table read after that has
-    // arrived. If the popover has closed by then, they stay hidden: nothing is refreshed while it
-    // is closed.
+    // arrived. If the popover has closed by then, the hold ends all the same, but nothing is
+    // refreshed while it is closed: the first table read once it opens again lets the processes
+    // that are still running back into the lists.
     auto endHold = [hub = QPointer<SystemMetrics>(this), pids] {
-        if (!hub || !hub->pollProcesses_)
+        if (!hub)
             return;
         for (const qint64 pid : pids) {
             if (hub->cuttingPIDs_.contains(pid))
                 hub->releasedAfter_.insert(pid, hub->lastTicket_);
         }
-        hub->refreshProcesses();
+        if (hub->pollProcesses_)
+            hub->refreshProcesses();
     };
     if (later_)
         later_(cuttingHoldMs, std::move(endHold));
